A download fails for good the moment its server can't be reached, even when the network is just coming up or the server is restarting and would answer a moment later. Its owner then gets a connection error that a second attempt could have avoided.

When the host name can't be resolved or the connection can't be made, and no redirect came before, the lane should try the download once more after about half a second. Meanwhile, other downloads must not be held up and cancelling must still work. If the second attempt fails too, the error is reported as today, only later. Other failures are reported without a retry.

Today `PassOnEnded` treats every message from `curl_multi_info_read` alike. It finds the entry in `running_`, lets the transfer turn the `CURLcode` into a result, erases the entry and calls `ended_`. A refused connection therefore ends a download just as finally as a broken body does, although the two differ a lot in what a second attempt could achieve.

Two codes stand for a server that was never reached: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They are typical of a network that is still coming up or a server that is restarting, and both states often pass within moments. They are also the safest codes to act on. No connection was made, so no request was sent, and even a POST can be repeated without the risk that it is carried out twice. The body should be untouched as well, because nothing arrived that could have been written to it.

A redirect breaks that argument. If the first server answers with a redirect and the second can't be reached, the original request has already been received, and headers of the first answer may have left traces in the download. So I also read `CURLINFO_REDIRECT_COUNT` and allow another attempt only when it is 0. Timeouts and failures in the middle of an answer are left alone: a timeout has already cost its owner a long wait, and a partial body would have to be discarded before a new start.

The attempt needs a pause before it, because an immediate repeat would mostly meet the same refusal. I choose 500 ms and a single retry. A permanently wrong address then costs its owner roughly half a second more before the error arrives, plus the time of the second attempt. More attempts would help in longer outages, but they would also delay every honest failure further, and a caller who wants more persistence can start the request again.

The main question is where a download lives during the pause. Putting it back into `waiting_` looks simple, but that queue holds bare downloads, with no room for a due time or for the fact that one attempt is already spent. `StartWaiting` also takes a place for whatever leaves the queue, while this download already has one. I keep the entry in `running_` instead and make its `transfer` a `std::optional`. An empty `transfer` means that the entry is pausing.

Staying in `running_` also settles cancellation. The entry keeps its `onCancel` callback, so a cancel during the pause wakes the loop, and the loop drops cancelled entries at the start of each round, whether or not they have a transfer. Resetting `transfer` destroys the old `CurlTransfer`, which should take its easy handle out of the multi handle, so the second attempt begins with a new one. The result is not set before the pause, so the owner sees nothing of the first failure.

`start` gets a second meaning that fits its name: for a pausing entry it is the time at which it may start again. Without a further check, `CountRecent` would take that future time for a recent start, so it has to skip pausing entries. That is the behaviour I want anyway. Today a failed transfer leaves the list and frees its spot in the width at once, and a pausing download should not hold that spot either.

The restart itself belongs in `StartWaiting`, under the same width limit as first starts. Pausing entries go before `waiting_`, because they came out of that queue earlier than anything still in it. When the width is used up, a due entry simply stays where it is until a later round. Its `start` is set anew on the restart, so it counts as recent like any other fresh transfer. The constructor of `CurlTransfer` can throw on this second start too. In that case I move the download out, erase the entry and report a `ConnectionError` with the exception's text, so the owner still gets a result.

One detail of curl matters here. Name lookups are cached across the transfers of a multi handle, so a second attempt could go straight to the same stale address, and some versions may remember failed lookups as well. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on the new handle, which makes it look the name up afresh. First attempts keep using the cache as before.

The loop also has to notice that a pause is over. At present `curl_multi_poll` waits `kIdleMs`, a full minute, when `waiting_` is empty, and with a single download in its pause that would be exactly the case. So the poll uses `kLookAgainMs` whenever something waits or pauses. That means at most about 50 ms of extra delay on top of the 500 ms. Computing the exact remaining time would be possible, but the lane already looks again at this interval for waiting downloads, so I prefer to keep a single mechanism.

Take one download to a port where nothing listens yet, with a server that comes up 300 ms later. Under the present lines, the message carries `CURLE_COULDNT_CONNECT`, `End` sets the failure and `ended_` receives it within the same round. Under the new lines, the entry pauses until 500 ms, the next look after that starts a new transfer, and the download ends with the server's answer. If the port stays closed, the second message finds `triedBefore` set, and `End` and `ended_` run as they do now.

For the width, take a width of 1 with a download A that is refused and a download B behind it. B starts in the same round in which A begins its pause, provided that a place is free. If B is still running at 500 ms, A is due but B still counts as recent, so A waits until B has ended or is a second old. The pausing download does keep its place among the `kMaxOpen` ones. With a dead network, up to 64 downloads can therefore hold all places for about half a second, which seems acceptable for such a short time.

A test should use a local port that opens during the pause and expect success, and a port that stays closed and expect exactly one `ConnectionError`, no earlier than 500 ms after the first refusal. It should also cancel a download during its pause and check that `ended_` is never called for it. A redirect to a closed port should fail without a second request reaching the first server. Finally, with a width of 1, a second download to a working server should finish while the first one pauses, which pins down that a pausing entry doesn't count.

@@ -2,12 +2,14 @@
  * Drives many curl transfers from one thread through a single multi handle. Add puts a download in
  * the mailbox and wakes the loop in Serve. Each round drops the cancelled transfers, lets curl
  * move bytes, hands on what has ended and then starts what waits, so places freed in a round can
- * be filled in the same one.
+ * be filled in the same one. A download whose server can't be reached isn't handed on at first: it
+ * pauses for a moment and is tried once more.
  */
 #include "engine/backends/web/TransferLane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/backends/web/CurlTransfer.h"
@@ -20,7 +22,10 @@
 constexpr std::chrono::seconds kRecentFor{1};
 // An open download holds a socket, a file or both, and a process has about a thousand.
 constexpr std::size_t kMaxOpen = 64;
-// Nothing wakes the lane when a download stops counting or gives up its place.
+// Long enough for a network that is coming up or a server that restarts, and short enough for an
+// owner who waits for the failure.
+constexpr std::chrono::milliseconds kRetryAfter{500};
+// Nothing wakes the lane when a download stops counting, gives up its place or ends its pause.
 constexpr int kLookAgainMs = 50;
 constexpr int kIdleMs = 60'000;
 
@@ -31,18 +36,47 @@
 
 }  // namespace
 
-// A transfer under way. `transfer` works on the download, so the pointer to it is built first and
-// goes last. `onCancel` wakes the loop, which then removes the entry on its own thread.
+// A transfer under way, or the pause before its second try, in which `transfer` is empty.
+// `transfer` works on the download, so the pointer to it is built first and goes last. `onCancel`
+// wakes the loop, which then removes the entry on its own thread.
 struct TransferLane::Running {
     Running(CURLM* multi, std::shared_ptr<Download> started, const WebTimeouts& timeouts)
         : download(std::move(started)),
-          transfer(multi, *download, timeouts),
+          transfer(std::in_place, multi, *download, timeouts),
           onCancel(download->cancelled, Wake{multi}) {}
 
+    CURL* Handle() const { return transfer ? transfer->Handle() : nullptr; }
+    bool IsPausing() const { return !transfer; }
+    bool IsDue() const { return IsPausing() && start <= Clock::now(); }
+
+    // A request is repeated only when no server can have received it. After a redirect, one has.
+    bool MayTryAgain(CURLcode code) const {
+        if (triedBefore) return false;
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        long redirects = 0;
+        curl_easy_getinfo(Handle(), CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects == 0;
+    }
+
+    void Pause() {
+        transfer.reset();
+        start = Clock::now() + kRetryAfter;
+        triedBefore = true;
+    }
+
+    void StartAgain(CURLM* multi, const WebTimeouts& timeouts) {
+        transfer.emplace(multi, *download, timeouts);
+        // Looks the name up afresh, as a stale address may be why the first try failed.
+        curl_easy_setopt(Handle(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        start = Clock::now();
+    }
+
     std::shared_ptr<Download> download;
-    CurlTransfer transfer;
+    std::optional<CurlTransfer> transfer;
     std::stop_callback<Wake> onCancel;
+    // During the pause, the time from which the transfer may start again.
     Clock::time_point start = Clock::now();
+    bool triedBefore = false;
 };
 
 TransferLane::TransferLane(std::size_t width, WebTimeouts timeouts, Ended ended)
@@ -71,21 +105,25 @@
         curl_multi_perform(multi_.get(), &stillRunning);
         PassOnEnded();
         StartWaiting();
+        const bool lookAgain =
+            !waiting_.empty() || std::ranges::any_of(running_, &Running::IsPausing);
         // A wake-up sent before this call is not lost: curl makes the next poll return at once.
-        curl_multi_poll(multi_.get(), nullptr, 0, waiting_.empty() ? kIdleMs : kLookAgainMs,
-                        nullptr);
+        curl_multi_poll(multi_.get(), nullptr, 0, lookAgain ? kLookAgainMs : kIdleMs, nullptr);
     }
 }
 
 void TransferLane::PassOnEnded() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
-        const auto done = std::ranges::find(running_, message->easy_handle,
-                                            [](const Running& r) { return r.transfer.Handle(); });
+        const auto done = std::ranges::find(running_, message->easy_handle, &Running::Handle);
+        if (done->MayTryAgain(message->data.result)) {
+            done->Pause();
+            continue;
+        }
         // The result is read before the erase, as curl's message doesn't outlive the removal of
         // its handle. The download is moved out first, which keeps it alive while its transfer is
         // destroyed.
-        done->transfer.End(message->data.result);
+        done->transfer->End(message->data.result);
         auto download = std::move(done->download);
         running_.erase(done);
         ended_(std::move(download));
@@ -94,6 +132,20 @@
 
 void TransferLane::StartWaiting() {
     for (auto& download : added_.TakeAll()) waiting_.push_back(std::move(download));
+    // Second tries go first, as they were added before all that still wait. They have kept their
+    // places.
+    for (auto next = running_.begin(); next != running_.end() && CountRecent() < width_;) {
+        const auto current = next++;
+        if (!current->IsDue()) continue;
+        try {
+            current->StartAgain(multi_.get(), timeouts_);
+        } catch (const std::exception& failure) {
+            auto download = std::move(current->download);
+            running_.erase(current);
+            download->Fail(WebResult::ConnectionError, failure.what());
+            ended_(std::move(download));
+        }
+    }
     while (!waiting_.empty() && CountRecent() < width_) {
         // Taken before the queue is touched, so without a free place the download stays at the
         // front.
@@ -120,7 +172,10 @@
     // With a width of 4, four transfers begun half a second ago block a fifth; half a second later
     // they no longer count.
     const auto since = Clock::now() - kRecentFor;
-    return std::ranges::count_if(running_, [since](const Running& r) { return r.start > since; });
+    // One that pauses moves no bytes, so it doesn't count until it starts again.
+    return std::ranges::count_if(running_, [since](const Running& r) {
+        return !r.IsPausing() && r.start > since;
+    });
 }
 
 }  // namespace engine
